The rule that decides whether a string table lies inside the ELF file is written out twice, once for looking up a symbol's name and once for rejecting an image whose symbol names lie outside the file. The two copies must agree, yet nothing ties them together. State the rule in one place, so that a later change cannot split them. Images must load, or be refused, exactly as today.

`Sections::name` takes a section index and an offset. On every call it checks the index against `headers.size()`, adds `sh_offset` and `sh_size` in 64 bits, and compares the sum with `file.size()`. `read_symbols` makes the same two checks on `table.sh_link` before its loop, under the same comment, and throws when either fails. By the time the loop calls `sections.name`, the index and the extent are therefore already known to be good. Only the test of `offset` against the table's size can still fail there.

The cost of this is in maintenance. The widening to `uint64_t` is easy to lose when one copy is rewritten, and the two copies answer differently: one returns an empty string, the other throws. I want the question "is this string table in the file?" to have a single answer, which `read_symbols` turns into its error. `Sections` is the natural owner, since it holds both the file bytes and the headers. A new `string_table` method returns the table's bytes as a span, or `std::nullopt` if the index or the extent is bad. Looking up a name then needs only that span and an offset, so it becomes a small function, `name_at`.

A shared boolean predicate would be a smaller step, but `name` would still have to fetch the header again and either repeat the check or silently rely on its caller. With a span in hand, the check has visibly been made and the remaining bound is simply `names.size()`. I return an optional instead of throwing inside `string_table`, because the message is about symbol names and belongs in `read_symbols`.

Take a file of 1000 bytes. If the linked string table has `sh_offset` 900 and `sh_size` 200, the sum is 1100, so the present code throws "its symbol names lie outside the file". With the new code `string_table` returns `std::nullopt` and `read_symbols` throws the same text. If the table has offset 400 and size 32, both versions accept it. A symbol whose `st_name` is 40 then gets an empty name in both, because 40 is not below 32, while an `st_name` of 5 gives the bytes from file offset 405 up to the first NUL, or up to the table's end at 432. An empty table is still accepted and yields only empty names.

The check still runs once per symbol table and before any symbol is read, so a bad link is refused even when the table holds no symbols. `read_elf` keeps its signature, and its callers in the emulator's machine and in the image services fuzzer need no change. A test should pin down three cases: a `sh_link` past the last header and a string table that overruns the file both give the existing error, and an `st_name` at or past the table's size gives a nameless symbol, not a refusal.

@@ -76,35 +76,35 @@
   std::span<const uint8_t> file;
   std::vector<Elf32_Shdr> headers;
 
-  std::string name(uint32_t strtab, uint32_t offset) const {
-    if (strtab >= headers.size()) return {};
-    const Elf32_Shdr& table = headers[strtab];
+  // The bytes of the string table at a section index, if it lies in the file.
+  std::optional<std::span<const uint8_t>> string_table(uint32_t index) const {
+    if (index >= headers.size()) return std::nullopt;
+    const Elf32_Shdr& table = headers[index];
     // In 64 bits: a crafted table's offset and size must not wrap past the check.
-    if (offset >= table.sh_size || uint64_t{table.sh_offset} + table.sh_size > file.size()) {
-      return {};
-    }
-    const char* start = reinterpret_cast<const char*>(file.data() + table.sh_offset + offset);
-    return std::string(start, strnlen(start, table.sh_size - offset));
+    if (uint64_t{table.sh_offset} + table.sh_size > file.size()) return std::nullopt;
+    return file.subspan(table.sh_offset, table.sh_size);
   }
 };
+
+// The name at an offset into a string table; empty if the table ends before it.
+std::string name_at(std::span<const uint8_t> names, uint32_t offset) {
+  if (offset >= names.size()) return {};
+  const char* start = reinterpret_cast<const char*>(names.data() + offset);
+  return std::string(start, strnlen(start, names.size() - offset));
+}
 
 // ELF_BEGIN, the kit's code and the functions, from the symbol table.
 void read_symbols(ElfImage& image, const Sections& sections) {
   std::optional<uint32_t> kit_begin, kit_end;
   for (const Elf32_Shdr& table : sections.headers) {
     if (table.sh_type != SHT_SYMTAB) continue;
-    // In 64 bits: a crafted table's offset and size must not wrap past the check.
-    if (table.sh_link >= sections.headers.size() ||
-        uint64_t{sections.headers[table.sh_link].sh_offset} +
-                sections.headers[table.sh_link].sh_size >
-            sections.file.size()) {
-      throw ImageError("its symbol names lie outside the file");
-    }
+    const auto names = sections.string_table(table.sh_link);
+    if (!names) throw ImageError("its symbol names lie outside the file");
     for (uint64_t at = sizeof(Elf32_Sym); at + sizeof(Elf32_Sym) <= table.sh_size;
          at += sizeof(Elf32_Sym)) {
       const auto sym = read_at<Elf32_Sym>(sections.file, table.sh_offset + at, "symbols");
       if (sym.st_shndx == SHN_UNDEF) continue;
-      const std::string name = sections.name(table.sh_link, sym.st_name);
+      const std::string name = name_at(*names, sym.st_name);
       if (name == "ELF_BEGIN") image.image_begin = sym.st_value;
       if (name == "KIT_BEGIN") kit_begin = sym.st_value;
       if (name == "KIT_END") kit_end = sym.st_value;
